The database command tests judge what ends up in the file almost entirely by asking the command itself, so a mistake shared by its writing and its reading would go unnoticed. The one test that opens the file through SQLite leaves the connection open when a check stops it early, ignores whether its rollback worked, and never says what the command reads once the writer finishes.

We want the stored tables, the trigger and plain rows checked in the file independently of the command, commit and rollback both covered, and no connection outliving its test.

These tests drive the command from outside, and that is the right level for them. The weak point is where the expectations get their evidence. In the trigger test and in the test of an older file, the state of the database is known only from what the command prints. If the command wrote something odd and read it back in the same odd way, both tests would still pass.

The test with the write lock is the exception, because it opens the file through SQLite, but it does so with a bare `sqlite3*`. The handle is closed by `sqlite3_close(writer)` on the last line of the test body. Between the open and that line stands an `ASSERT_EQ` on the `sqlite3_exec` call, and a failed `ASSERT_EQ` returns from the body at once. The handle then stays open, along with any transaction it has begun, while the fixture cleans up around it.

The same test has two smaller gaps. The result of the `ROLLBACK` is thrown away, so a rollback that fails is silent. The test also ends right there, so nothing states what the command reads after the writer has finished, which is the natural other half of checking that it reads 0 while the row is uncommitted.

I want one small class, `Connection`, that owns the handle and closes it when its scope ends. Closing a SQLite connection with a pending transaction rolls that transaction back, so an early return from a test also gives up the write lock. A `std::unique_ptr` with a closing deleter does this without a hand-written destructor or copy rules, at the price of including `<memory>`.

I could leave the raw handle in place and close it before each assertion that might return, but that has to be remembered in every new test. I could also move the handle into the fixture and close it in its teardown. That would tie every test to a connection most of them do not need, and an idle handle on the file while the command runs is something a test should choose deliberately.

The class needs two operations. `run` executes statements for their effect and returns a `::testing::AssertionResult`, so the call fits in `ASSERT_TRUE` and a failure carries SQLite's message and the SQL. `rows` returns the result as text in the form the tests already expect from the command: cells separated by a tab, a newline after each row, and NULL as an empty cell. The expected strings then look the same whichever side produced them.

Errors in `rows` need care, because a query that fails must not look like a query with no rows. It returns a text starting with `error: ` followed by SQLite's message, which none of the expected values equals. This follows the idea already used for exit statuses, where an impossible value stands for a run that went wrong, and it avoids throwing exceptions from test helpers.

Opening also needs care. Plain `sqlite3_open` creates a missing file, so a helper that only means to look at a database could make one. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. If the open fails, the handle still holds the reason, and `sqlite3_exec` refuses to work on it, so the first `run` or `rows` reports the failure from the open.

There is a limit on what plain SQLite can safely query here. The command probably registers collations or functions of its own, and a bare connection would not have them, so a direct query on `Iva` or `Cbtes` could fail for reasons unrelated to the test. I therefore query directly only `sqlite_master` and the table `Escritura`, which the tests create themselves with untyped columns. Rows in the library's own tables are still read through the command.

For the older file, the list of tables from `sqlite_master` is a much stronger statement than the message `: 1 tables created`. The test takes the list after the first `init`, checks that it differs once `Iva` is dropped, and checks that it is the same again after the second `init`. The list leaves out names beginning with `sqlite_`, because SQLite manages those tables itself. I also store a row in `Cbtes` before the drop: with `Id_Trans` 1 inserted, the command must still print `1` and a newline after the second `init`, since that `init` reports only one table created.

For the trigger, the present check inserts '05' in the same input that creates `copia` and reads 99. That shows the body is complete, but only within one run. I add a look at `sqlite_master` for the name `copia`, and then a second run that empties `Iva`, inserts the pair '8' and '05', and selects both columns. The expected output is `8`, a tab and `99`. Emptying the table first keeps the result to a single row and avoids relying on whether two rows may share an `Id_Tributario`.

A new test covers rows in both directions. SQLite stores 1 and 'uno' in `Escritura`, the command stores 2 and NULL, and each side then runs the same ordered select. Both must give `1`, a tab, `uno`, a newline, then `2`, a tab and a newline. That would catch a row that only the command can see.

In the lock test, the command reads 0 from `Escritura` while the writer's insert is pending. On its own that 0 could also mean that the insert never happened, so the writer now counts on its own connection and must get 1 at the same moment. After `COMMIT` the command must read 1. Under the present lines the sequence stops at 0 and an unchecked rollback, so neither of those two values is ever required.

The rollback gets its own test, because one transaction cannot end both ways. Its result is now asserted, the command must count 0 afterwards, and then the command inserts 2 while the writer is still connected. The writer selects `x` and must get 2, which shows both that the lock is free and that the discarded 1 did not come back. I do not test the command writing while the lock is held: that depends on its waiting time, which still has to be checked, and it could make the suite slow. The comment above `Outcome` that speaks of a single test opening the file must also change, since several now do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +17,58 @@
 // Drives the built host command through a shell and compares its exit status, standard output and
 // error text with what is expected. The fixture gives a test its own temporary folder and a
 // database path with no file behind it, so a test that needs tables runs `init` before `sql`. Runs
-// within a test share that file, and later steps read what earlier ones stored. One test also
-// opens the file directly through SQLite, to hold a write lock while the command runs.
+// within a test share that file, and later steps read what earlier ones stored. Some tests also
+// open the file directly through SQLite, to check what is in it without the command's help or to
+// hold a write lock while the command runs.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A plain SQLite connection to the database file, without anything the command adds to SQLite. It
+// closes with its scope, which also rolls back a pending transaction, so a check that ends a test
+// early leaves no lock behind.
+class Connection {
+ public:
+  // Opens only a file that exists: looking at a database must not make one. When the open fails,
+  // the first call below reports why.
+  explicit Connection(const std::string& path) {
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    handle_.reset(opened);
+  }
+
+  // Runs one or more statements for their effect.
+  ::testing::AssertionResult run(const std::string& sql) const {
+    if (sqlite3_exec(handle_.get(), sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(handle_.get()) << " in: " << sql;
+  }
+
+  // The rows of a query in the form `tolv sql` prints them: tabs between cells, a newline after
+  // each row, NULL as an empty cell. A failure gives a text that no expected output equals.
+  std::string rows(const std::string& sql) const {
+    std::string text;
+    if (sqlite3_exec(handle_.get(), sql.c_str(), addRow, &text, nullptr) != SQLITE_OK)
+      return std::string("error: ") + sqlite3_errmsg(handle_.get());
+    return text;
+  }
+
+ private:
+  static int addRow(void* text, int count, char** cells, char**) {
+    std::string& rows = *static_cast<std::string*>(text);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) rows += '\t';
+      if (cells[i] != nullptr) rows += cells[i];
+    }
+    rows += '\n';
+    return 0;
+  }
+  struct Close {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  };
+  std::unique_ptr<sqlite3, Close> handle_;
 };
 
 // The process id and the test name in the folder name keep tests running in parallel out of each
@@ -73,6 +120,14 @@
     return quoted + "'";
   }
 
+  // What plain SQLite reads from the file. Kept to sqlite_master and to tables a test made itself,
+  // since the library's own tables may need more than plain SQLite has.
+  std::string stored(const std::string& sql) const { return Connection(db_).rows(sql); }
+  // The names of the tables in the file, one per line, without the ones SQLite manages itself.
+  std::string tables() const {
+    return stored("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+  }
+
   std::filesystem::path folder_;
   std::string db_;
 };
@@ -106,6 +161,18 @@
   EXPECT_NE(run.err.find("no such column"), std::string::npos) << run.err;
 }
 
+TEST_F(DatabaseCommands, RowsPassBothWaysBetweenTheCommandAndPlainSqlite) {
+  ASSERT_EQ(tolv({"init", "--db", db_}).status, 0);
+  ASSERT_TRUE(Connection(db_).run("CREATE TABLE Escritura (x, y); INSERT INTO Escritura VALUES (1, 'uno');"));
+  Outcome insert = tolv({"sql", "--db", db_, "INSERT INTO Escritura (x, y) VALUES (2, NULL)"});
+  ASSERT_EQ(insert.status, 0) << insert.err;
+  const std::string select = "SELECT x, y FROM Escritura ORDER BY x";
+  Outcome read = tolv({"sql", "--db", db_, select});
+  ASSERT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "1\tuno\n2\t\n");
+  EXPECT_EQ(stored(select), "1\tuno\n2\t\n");
+}
+
 TEST_F(DatabaseCommands, ATriggerIsCreatedWithItsWholeBody) {
   ASSERT_EQ(tolv({"init", "--db", db_}).status, 0);
   // The semicolons inside BEGIN ... END must not split the statement. The inserted '05' becomes
@@ -119,16 +186,31 @@
                      "SELECT Id_Tributario FROM Iva;\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "99\n");
+  // The trigger is part of the file, so it also fires in a later run.
+  EXPECT_EQ(stored("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = 'copia'"), "copia\n");
+  Outcome later = tolv({"sql", "--db", db_, "-"},
+                       "DELETE FROM Iva;\n"
+                       "INSERT INTO Iva (Id_Iva, Id_Tributario) VALUES ('8', '05');\n"
+                       "SELECT Id_Iva, Id_Tributario FROM Iva;\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, "8\t99\n");
 }
 
 TEST_F(DatabaseCommands, InitAddsWhatAnOlderFileLacks) {
   ASSERT_EQ(tolv({"init", "--db", db_}).status, 0);
+  const std::string complete = tables();
+  Outcome insert = tolv({"sql", "--db", db_, "INSERT INTO Cbtes (Id_Trans, Fecha) VALUES (1, '2026-03-15')"});
+  ASSERT_EQ(insert.status, 0) << insert.err;
   ASSERT_EQ(tolv({"sql", "--db", db_, "DROP TABLE Iva"}).status, 0);
+  EXPECT_NE(tables(), complete);
   Outcome again = tolv({"init", "--db", db_});
   ASSERT_EQ(again.status, 0) << again.err;
   // The leading ": " keeps a count such as 11 from matching.
   EXPECT_NE(again.out.find(": 1 tables created"), std::string::npos) << again.out;
+  EXPECT_EQ(tables(), complete);
   EXPECT_EQ(tolv({"sql", "--db", db_, "SELECT COUNT(*) FROM Iva"}).out, "0\n");
+  // The tables that were there keep their rows.
+  EXPECT_EQ(tolv({"sql", "--db", db_, "SELECT Id_Trans FROM Cbtes"}).out, "1\n");
 }
 
 TEST_F(DatabaseCommands, BadArgumentsAndUnusableFilesAreRefused) {
@@ -155,14 +237,12 @@
 // with "database is locked").
 TEST_F(DatabaseCommands, AnotherRunOpensTheDatabaseWhileOneIsWriting) {
   ASSERT_EQ(tolv({"init", "--db", db_}).status, 0);
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &writer), SQLITE_OK);
+  Connection writer(db_);
   // The CREATE TABLE commits by itself before BEGIN IMMEDIATE takes the write lock, so the other
   // process sees the table but not its row.
-  ASSERT_EQ(sqlite3_exec(writer, "CREATE TABLE Escritura (x); BEGIN IMMEDIATE; INSERT INTO Escritura VALUES (1);", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(writer);
+  ASSERT_TRUE(writer.run("CREATE TABLE Escritura (x); BEGIN IMMEDIATE; INSERT INTO Escritura VALUES (1);"));
+  // The writer itself does see the row, so the 0 below cannot come from a lost insert.
+  EXPECT_EQ(writer.rows("SELECT COUNT(*) FROM Escritura"), "1\n");
   // Opening the database for a run checks its schema, as `tolv init` of a
   // complete file does.
   Outcome opened = tolv({"init", "--db", db_});
@@ -170,8 +250,24 @@
   Outcome read = tolv({"sql", "--db", db_, "SELECT COUNT(*) FROM Escritura"});
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, "0\n");  // the writer's row is not committed yet
-  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
+  ASSERT_TRUE(writer.run("COMMIT"));
+  read = tolv({"sql", "--db", db_, "SELECT COUNT(*) FROM Escritura"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "1\n");
+}
+
+TEST_F(DatabaseCommands, ARolledBackRowIsGoneAndTheCommandCanWrite) {
+  ASSERT_EQ(tolv({"init", "--db", db_}).status, 0);
+  Connection writer(db_);
+  ASSERT_TRUE(writer.run("CREATE TABLE Escritura (x); BEGIN IMMEDIATE; INSERT INTO Escritura VALUES (1);"));
+  ASSERT_TRUE(writer.run("ROLLBACK"));
+  Outcome read = tolv({"sql", "--db", db_, "SELECT COUNT(*) FROM Escritura"});
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, "0\n");
+  // The writer is still connected but holds no lock any more.
+  Outcome insert = tolv({"sql", "--db", db_, "INSERT INTO Escritura (x) VALUES (2)"});
+  ASSERT_EQ(insert.status, 0) << insert.err;
+  EXPECT_EQ(writer.rows("SELECT x FROM Escritura"), "2\n");
 }
 
 }  // namespace
